A contact message or report carries four details about the client: its version, platform, device and system. A detail longer than `MAX_FIELD_BYTES` is shortened, but the cut can fall in the middle of a UTF-8 character, so the stored text ends in a broken one. PostgreSQL rejects such text in a UTF-8 database, and the player can then lose the whole message over a long device name. A shortened detail should stay within the same limit and always end on a complete character. Details within the limit, and plain ASCII ones, should be stored as they are today.

`Contact` copies `clientVersion`, `platform`, `device` and `osVerion` from the request body into a `ContactMessage`. After the checks on the message, a loop visits those four strings and calls `resize(MAX_FIELD_BYTES)` on any that is too long. The comment above the loop states the intent: the details only accompany the message, so an overlong one is cut instead of costing the player the whole request.

The cause of the problem is that `resize` counts bytes, while the text is UTF-8, where one character takes up to four bytes. `MAX_FIELD_BYTES` is 200, so the cut always falls after byte 200, whatever that byte belongs to. If a character starts at or before that byte and ends after it, its first bytes stay in the string and the rest disappear. The result is no longer valid UTF-8.

The consequence depends on the database, and the server supports both SQLite and PostgreSQL. A PostgreSQL database with UTF-8 encoding refuses a text parameter that holds an incomplete sequence, so the insert fails. `Commit` is documented to roll back when a statement has failed, so the player most likely gets a server error and the message is lost, which is exactly what the comment promises to avoid. SQLite accepts the bytes as they are, so there the damage stays in the row and probably surfaces later, when something reads the row as text.

Take a device name of 199 letters `a`, followed by `é` and `x`. That is 202 bytes, because `é` is the pair C3 A9. Today the string is resized to 200 bytes and ends in a lone C3. With the cut I want, the byte at index 200 is A9, which continues a character, so the end moves back to index 199. The byte there is C3, which starts a character, so the cut stays there and the stored name is the 199 letters.

A second example shows that the cut does not give up more than it must. With 198 letters `a`, then `é` and `x`, the string has 201 bytes and the byte at index 200 is `x`. The cut is already on a boundary, so both the present and the new code keep the same 200 bytes, `é` included. ASCII text always falls into this case, because none of its bytes continues a character.

The rule therefore only needs the first byte that is left out. While that byte has the form 10xxxxxx, the character it belongs to began earlier, so the end steps back by one. In valid UTF-8 this takes at most three steps. Malformed text could in principle make the loop walk further, which is why it also stops at zero. That should not arise here, because the strings come out of a `json` value and the nlohmann parser rejects invalid UTF-8 in its input.

I considered refusing an overlong detail with an error, as the message itself is refused above `MAX_MESSAGE_BYTES`. That would contradict the stated purpose, since the player did not type these values and cannot shorten them. Counting characters instead of bytes would also avoid broken text, but it would let a detail grow to four times the present size in bytes. The constant is named and used as a byte limit, so I keep it as one.

As for where the cut belongs, I prefer to do it where each detail is read. `DetailMember` takes the member through `StringMember` and passes it to `CutToBytes`, so the four assignments show which members are details, and the separate loop with its list of pointers is no longer needed. This moves the cut ahead of the validation, which changes no answer: the checks concern the chosen category, the email and the message, not these four members. `email` and `message` keep going through `StringMember`, because their length is judged and must not be altered silently.

The two comments that describe the cut have to follow it. The reason for cutting rather than refusing moves from the loop to `DetailMember`, and the summary at the top of the file gains a few words about it. The helpers sit beside `StringMember` in the unnamed namespace, so callers of `Contact` have nothing to adapt to. The cut still works on code points, so an emoji built from several of them can lose its tail. What remains is nevertheless valid UTF-8, and that is what the database cares about.

A test should go through `Contact` and read the stored row back, because with SQLite the reply is probably a success either way. It should cover the two device names above and a four-byte character after 197 letters, where 197 bytes must remain. It should also include an ASCII value longer than 200 bytes, which must keep exactly 200, and a value of exactly 200 bytes ending in `é`, which must arrive untouched.

@@ -3,11 +3,12 @@
  * cache call. Load must succeed first, as it fills the FAQ and the captions that the later calls
  * read. Apart from Faq, each request locks the database and passes SessionGuard, whose reply
  * already carries either the error or the player's avatar. Contact then validates the body and
- * stores one message, while Pictures joins the story's pictures with those the avatar has
- * unlocked.
+ * stores one message, its overlong client details cut between two characters, while Pictures
+ * joins the story's pictures with those the avatar has unlocked.
  */
 #include "game/SupportService.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,6 +30,34 @@
     if (obj.is_object() && obj.contains(key) && obj[key].is_string())
         return obj[key].get<std::string>();
     return {};
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that fits in `limit` bytes and ends between two characters.
+std::string CutToBytes(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the end moves back until the character is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// A detail about the client, such as its version or device. It only accompanies the message, so
+// an overlong one is cut instead of costing the player the whole request. Half a character at
+// the end would do just that, as PostgreSQL refuses text that is not valid UTF-8.
+std::string DetailMember(const json& body, const char* key)
+{
+    return CutToBytes(StringMember(body, key), SupportService::MAX_FIELD_BYTES);
 }
 
 int IntMember(const json& obj, const char* key)
@@ -91,10 +120,10 @@
     m.kind = contact ? "contact" : "report";
     m.email = StringMember(body, "email");
     m.message = StringMember(body, "message");
-    m.clientVersion = StringMember(body, "clientVersion");
-    m.platform = StringMember(body, "platform");
-    m.device = StringMember(body, "device");
-    m.os = StringMember(body, "osVerion");
+    m.clientVersion = DetailMember(body, "clientVersion");
+    m.platform = DetailMember(body, "platform");
+    m.device = DetailMember(body, "device");
+    m.os = DetailMember(body, "osVerion");
     m.language = req.language;
     // Refused builds a new reply, so the avatar that Authenticate supplied is copied over and the
     // client still gets its current state.
@@ -114,11 +143,6 @@
         return refuse(400, "CONTACT_MESSAGE_EMPTY");
     if (m.message.size() > MAX_MESSAGE_BYTES)
         return refuse(413, "CONTACT_MESSAGE_TOO_LONG");
-    // These details only accompany the message, so an overlong one is cut instead of costing the
-    // player the whole request.
-    for (auto* field : {&m.clientVersion, &m.platform, &m.device, &m.os})
-        if (field->size() > MAX_FIELD_BYTES)
-            field->resize(MAX_FIELD_BYTES);
     const auto now = app_.Clock().Now();
     s.Begin();
     // The count covers earlier messages only, so RATE_LIMIT of them fit in the window and the next
